The single-shot timer test spends most of its time asleep. Once the timer has fired, the test waits a fixed 200 ms to see that no second action follows, on top of the timer's own 40 ms. That is paid on every run, and on a stalled machine a fixed time says little about how many periods the event loop really handled.

Make the timer tests as quick as the timers allow, with the check against a second action no weaker than today. Also cover a repeating timer, which should keep acting until it is switched off.

The cost here is wall time, not computation. `ATimerRunsItsActionByMode` starts Tick with a period of 40 ms, waits for the first entry in `calls`, and then calls `QTest::qWait(200)`. The first wait ends as soon as the action has run, but the second always lasts its full length. The test therefore needs at least 240 ms, and 200 ms of that is spent waiting for something that should not happen.

That second wait has a purpose, so I can't simply drop it. Apart from the expectation that `Mode()` is back at 0, it is the only thing that separates a single shot from a timer that keeps repeating after its first action. It spans 200 / 40 = 5 periods, and a faulty timer would use them to append more `Tick_Action:-1` entries. Whatever replaces it has to give such a timer five chances as well.

The simplest remedy is a shorter `qWait`, but by itself that lowers the number of periods observed. Cutting the period to 10 ms and the wait to 50 ms would keep five periods, yet it would still measure elapsed time rather than timer activity. If the machine stalls during a 50 ms sleep, the event loop may get only one pass at its timers, and the check loses most of its strength without anyone noticing.

I prefer to measure the wait with another timer of the same window. A new table entry, Beat, has the same 10 ms period that Tick gets. Once Tick has fired, Beat runs in mode 2, the repeating mode, until its action has run five times. A Tick that was wrongly still running would come due about as often as Beat does, through the same event loop. If the loop stalls, the five beats arrive later and the wait stretches with them, so the check keeps its strength.

For a correct single shot, the present lines give one entry after about 40 ms and then sleep to about 240 ms. With the new lines the entry comes after about 10 ms and five beats take about 50 ms more, so the nominal total is 60 ms. `qWaitFor` checks its condition at intervals, so the real figure is probably somewhat higher, but it stays well below the present minimum. For a timer that wrongly repeats, both versions leave room for roughly five further entries, and the comparison of `calls` with a one-element list fails in both.

Beat must not write to `calls`, because that exact comparison would then have to be relaxed to a count or a filter. Its handler is bound separately in `SetUp` and only increments a counter, `beats`. I keep the counter in the fixture rather than in the test body, since the handler belongs to the window and the window outlives the body. The table's comment says that the handlers bound in `SetUp` append to `calls`, so it has to mention this exception and the second timer.

Starting Beat, waiting and stopping it again go into a fixture function, `runBeats`. It computes its target from the current value of `beats`, so it doesn't depend on the counter being zero when it is called. Its limit is 5000 ms, the same upper bound that the test already uses for slow machines, and it is reached only when Beat fails to repeat. In that case the expectation inside `runBeats` fails and names Beat, so the fault isn't mistaken for one in Tick. Beat is switched off afterwards in either case.

Since the single-shot check now relies on repeating mode, that mode deserves a test of its own. Such a test should pin down that one `setMode(2)` leads to more than one action, that `Mode()` still reads 2 while the timer repeats, and that `setMode(0)` ends the actions. The first two need only a wait for the second beat. The last is another check that something does not happen, and it would be a pity to bring a fixed sleep back for it.

Here the two timers swap roles. After Beat is stopped, Tick is started as a single shot and the test waits for its entry. Beat's last countdown began before Tick's and has the same length, so a Beat that was still running would be due no later than Tick. When Tick's entry is there, `beats` must still have the value it had at the stop. Nominally this test takes about 30 ms, two beats and one Tick, so both timer tests together need about 90 ms, against the 240 ms that one takes today.

The `Period()` expectation follows the table and becomes 10. It still proves that the record's value reaches the timer. Both timers have mode 0 until a test starts them, so the extra entry should cost the other tests nothing but one more control to build. It still has to be checked that none of them expects a fixed number of controls. The production code stays as it is.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds a window from a table with plain controls, a holder, a tab panel, a two-element control
-// array and a timer, then checks lookup, placement, visibility and which changes run handlers.
+// array and two timers, then checks lookup, placement, visibility and which changes run handlers.
 // Tests reach controls through c() and read the shared list calls, which the handlers bound in
-// SetUp append to; they clear it between groups of steps. Box and Choice share a place in the
-// window but lie on different tabs, so the selected tab decides which one shows.
+// SetUp append to, except Beat's, which counts in beats; they clear calls between groups of steps.
+// Box and Choice share a place in the window but lie on different tabs, so the selected tab
+// decides which one shows.
 const ControlRecord kTable[] = {
     {1, "Holder", -1, ControlClass::Canvas, 100, 10, 200, 40, true, true, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0},
     {2, "Inside", -1, ControlClass::StaticText, 110, 20, 50, 20, true, true, "in", 0, "Holder", 0, 0, 0, nullptr, 0},
@@ -26,8 +27,10 @@
     {7, "Choice", -1, ControlClass::PopupMenu, 20, 100, 150, 20, true, true, "first\rsecond", 2, nullptr, 0, 0, 0,
      "Change=Choice_Change", 0},
     {8, "Empty", -1, ControlClass::PopupMenu, 200, 100, 150, 20, true, true, nullptr, 2, nullptr, 0, 0, 0, "Change=Empty_Change", 0},
-    {9, "Tick", -1, ControlClass::Timer, 0, 0, 0, 0, true, true, nullptr, 0, nullptr, 0, 0, 0, "Action=Tick_Action", 40},
+    {9, "Tick", -1, ControlClass::Timer, 0, 0, 0, 0, true, true, nullptr, 0, nullptr, 0, 0, 0, "Action=Tick_Action", 10},
     {10, "Log", -1, ControlClass::EditField, 20, 200, 300, 60, true, true, nullptr, 0, nullptr, 0, ControlFlag::MultiLine, 0, nullptr, 0},
+    // Has the period of Tick, so that each of the two can measure the other's periods.
+    {11, "Beat", -1, ControlClass::Timer, 0, 0, 0, 0, true, true, nullptr, 0, nullptr, 0, 0, 0, "Action=Beat_Action", 10},
 };
 
 class RuntimeWindowTest : public DialogsTest {
@@ -43,6 +46,8 @@
                 // their state.
                 calls.append(QString::fromLatin1(handler) + u':' + QString::number(c.Index()));
             });
+        // Counts only, so that calls holds nothing but the entries a test is about.
+        window->bindHandler(QStringLiteral("Beat_Action"), [this](RuntimeControl&) { ++beats; });
     }
     // The default index -1 stands for a control outside an array; elements of Mode are asked for
     // by 3 or 7. The pair has to exist in kTable, since the result is dereferenced.
@@ -52,9 +57,19 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Lets Beat run its action `count` times more and switches it off again. This waits for
+    // periods that the event loop really handled, where a fixed sleep only waits for time.
+    void runBeats(int count)
+    {
+        const int target = beats + count;
+        c("Beat").setMode(2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beats >= target; }, 5000)) << "Beat does not repeat";
+        c("Beat").setMode(0);
+    }
 
     std::unique_ptr<RuntimeWindow> window;
     QStringList calls;
+    int beats = 0;
 };
 
 TEST_F(RuntimeWindowTest, ControlsAreFoundByNameAndIndexAndCarryTheirNames)
@@ -161,15 +176,30 @@
 TEST_F(RuntimeWindowTest, ATimerRunsItsActionByMode)
 {
     EXPECT_EQ(c("Tick").Mode(), 0);
-    EXPECT_EQ(c("Tick").Period(), 40);
+    EXPECT_EQ(c("Tick").Period(), 10);
     c("Tick").setMode(1);
     // The 5000 ms is an upper limit for slow machines; the wait ends with the first action.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
     EXPECT_EQ(c("Tick").Mode(), 0) << "a single shot ends off";
-    // Waits several periods of 40 ms more, so a timer that kept repeating would add entries to the
-    // log.
-    QTest::qWait(200);
+    // Beat has the same period, so a Tick that kept repeating would add entries to the log while
+    // Beat runs five times.
+    runBeats(5);
     EXPECT_EQ(calls, QStringList{QStringLiteral("Tick_Action:-1")});
+}
+
+TEST_F(RuntimeWindowTest, ARepeatingTimerRunsItsActionUntilItIsSwitchedOff)
+{
+    c("Beat").setMode(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beats >= 2; }, 5000));
+    EXPECT_EQ(c("Beat").Mode(), 2) << "a repeating timer stays on";
+    c("Beat").setMode(0);
+    EXPECT_EQ(c("Beat").Mode(), 0);
+    const int beatsWhenStopped = beats;
+
+    // Tick starts a full period now, so a Beat still running would be due no later than Tick.
+    c("Tick").setMode(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
+    EXPECT_EQ(beats, beatsWhenStopped);
 }
 
 }  // namespace
